The canvas tests barely notice a mix-up of the red, green and blue channels. The outline test draws in a grey whose three channels are equal. The text checks measure darkness on green alone, with an ink that is 60 in every channel. An outline or a piece of text drawn with red and blue exchanged would therefore still pass. Please make the tests catch swapped channels in outlines and in drawn text, and check that text colours survive freezing into an image. The existing shape, position and darkness checks must stay as strict as they are.

The weakness is in the colours that the tests choose. `OutlineLiesInsideTheRectangle` draws with `grey`, which is 190 in every channel, and then compares the result with a picture in that same `grey`. Any reordering of the three channels gives the same pixel, so the test pins down the geometry of the outline and says nothing about its channel order.

The text side has the same blind spot in a different form. `ink_of` folds only `p.g` into `ink.darkest`, and its comment justifies this by saying that `kInk` is 60 in every channel. That argument holds for measuring darkness. It also means that red and blue are never looked at, and that they would look the same as green if they were.

Text is where a swap is most plausible. The canvas header says that `draw_text` goes through PangoCairo, and Cairo's usual 32-bit surfaces do not store their bytes in plain red, green, blue order. The implementation therefore probably converts between two layouts, and exchanging red and blue is the classic mistake in such a conversion. A test that draws only in grey cannot detect it.

For the outline, the smallest useful step is a colour with three different values. I use {20, 110, 190}. With red and blue exchanged, the present grey {190, 190, 190} stays {190, 190, 190} and matches. The new colour would become {190, 110, 20}, which no longer equals the expected one. The three widths and their expected pictures stay as they are, so the geometric check loses nothing.

For text, I make `darkest` an `Rgb` that holds the lowest value of each channel over the ink pixels. The alternative is to keep the integer and add separate fields for red and blue, but then one measurement would be spread over unrelated names. The minima are independent and can come from different pixels, which the comment on the field has to say. The two existing bounds in the top-left corner test, at most 70 and at least 60, move to `darkest.g`, so they check exactly the value they check today.

I do not extend those two bounds to red and blue in that test. It draws at the default size, where thin stems may fall slightly short of full coverage, and the remaining distance to the paper colour can differ a little from channel to channel. A bound that passes for green could then miss by one for another channel. Since `kInk` is grey, the extra checks would not reveal a swap anyway, so a separate test with real colours is the better place.

The new colour test draws a capital H, a lowercase l and an em dash at size 80. Strokes at that size should be several pixels thick, so some pixels ought to be fully covered and show the text colour itself. I still allow a difference of 10 per channel, the same slack that the present bounds give `kInk`. It absorbs rounding in the blend, and it is far smaller than the distance of 90 between neighbouring values in the colours that I pick.

Take the text colour {200, 110, 20}. If red and blue were exchanged, `darkest` would come out near {20, 110, 200}, and both the red and the blue comparison would miss by about 180. The present green-only measurement would read 110 either way and notice nothing. With `kInk`, both orders give 60 in every channel. Two more orderings of the same three values cover other mix-ups, and black checks the bottom of the range. The minimum only means something for colours that are darker than the paper in every channel, so the helper's comment states that restriction.

Reading through `at` leaves one question open, namely whether the frozen image holds the same bytes. A second test collects every pixel of a canvas with coloured text, freezes the canvas, and compares the collected values with the image data. The header describes rows as packed, with a stride of width times channels, so for RGB8 a flat list in row order is the right layout. The pixels must be collected before `freeze`, because the canvas is empty afterwards. I check the kind and `size_bytes` first, so that a mismatch there stops the test before the data is read.

The shared checks go into a small void helper, because a fatal assertion needs a function that returns nothing. It first asserts that something was drawn, since the initial 255 values would otherwise produce three confusing colour failures. Each channel comparison carries the channel's name, and the loop adds the drawn colour as a trace, so a failure shows directly which channel went wrong and for which input. All of this relies on what the canvas already promises, so no production code has to change.

@@ -57,7 +57,8 @@
 // Width w paints w pixels inward from each edge of the inclusive box (1,1)-(7,5). At width 3, the
 // 5-row box gets three rows from the top and three from the bottom, which overlap and fill it.
 TEST(Canvas, OutlineLiesInsideTheRectangle) {
-  const Rgb grey{190, 190, 190};
+  // The channels all differ, so an outline with swapped channels doesn't match the picture.
+  const Rgb blue{20, 110, 190};
   struct Case {
     int width;
     const char* expected;
@@ -68,8 +69,8 @@
   };
   for (const auto& c : cases) {
     Canvas canvas(9, 7, kPaper);
-    canvas.outline_rect(1, 1, 7, 5, grey, c.width);
-    EXPECT_EQ(picture(canvas, grey), c.expected) << "width " << c.width;
+    canvas.outline_rect(1, 1, 7, 5, blue, c.width);
+    EXPECT_EQ(picture(canvas, blue), c.expected) << "width " << c.width;
   }
 }
 
@@ -93,7 +94,9 @@
   // The bounds start inverted, so the first ink pixel sets all four. right stays -1 when nothing
   // was drawn, which the ASSERT_GE(right, 0) checks rely on.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  int darkest = 255;
+  // The lowest value of each channel over all ink pixels. The three can come from different
+  // pixels.
+  Rgb darkest{255, 255, 255};
 };
 
 Ink ink_of(const Canvas& c) {
@@ -106,8 +109,9 @@
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
-      // Only green is tracked. kInk is 60 in every channel, so green shows how dark the ink got.
-      ink.darkest = std::min<int>(ink.darkest, p.g);
+      ink.darkest.r = std::min(ink.darkest.r, p.r);
+      ink.darkest.g = std::min(ink.darkest.g, p.g);
+      ink.darkest.b = std::min(ink.darkest.b, p.b);
     }
   return ink;
 }
@@ -124,8 +128,48 @@
   EXPECT_LT(ink.left, 40);
   EXPECT_LT(ink.bottom, 20 + 25);  // a small font
   EXPECT_GT(ink.right - ink.left, 100);
-  EXPECT_LE(ink.darkest, 70);  // glyph stems reach the text colour (antialiasing only softens edges)
-  EXPECT_GE(ink.darkest, 60);
+  // kInk is 60 in every channel, so green alone shows how dark the ink got.
+  EXPECT_LE(ink.darkest.g, 70);  // glyph stems reach the text colour (antialiasing only softens edges)
+  EXPECT_GE(ink.darkest.g, 60);
+}
+
+// Checks that the ink gets as dark as `colour` in each channel, and no darker, give or take 10.
+// `colour` must be darker than kPaper in every channel.
+void expect_inked_in(const Canvas& canvas, Rgb colour) {
+  const Ink ink = ink_of(canvas);
+  ASSERT_GE(ink.right, 0) << "nothing drawn";
+  EXPECT_NEAR(ink.darkest.r, colour.r, 10) << "red";
+  EXPECT_NEAR(ink.darkest.g, colour.g, 10) << "green";
+  EXPECT_NEAR(ink.darkest.b, colour.b, 10) << "blue";
+}
+
+// Apart from black, the channels of each colour lie far apart, so swapped channels show.
+TEST(Canvas, TextIsDrawnInItsColour) {
+  const Rgb colours[] = {{200, 110, 20}, {20, 110, 200}, {110, 200, 20}, {0, 0, 0}};
+  for (const Rgb& colour : colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{colour.r} << "," << int{colour.g} << ","
+                                    << int{colour.b});
+    Canvas canvas(300, 120, kPaper);
+    // At size 80 the strokes are thick enough to have fully covered pixels.
+    canvas.draw_text(10, 10, "Hl\u2014", colour, 80);
+    expect_inked_in(canvas, colour);
+  }
+}
+
+TEST(Canvas, FrozenTextKeepsItsColours) {
+  Canvas canvas(120, 100, kPaper);
+  canvas.draw_text(10, 10, "H", Rgb{200, 110, 20}, 80);
+  // Collected before freeze, which empties the canvas.
+  std::vector<std::uint8_t> drawn;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      Rgb p = canvas.at(x, y);
+      drawn.insert(drawn.end(), {p.r, p.g, p.b});
+    }
+  ImagePtr img = canvas.freeze();
+  ASSERT_EQ(img->kind(), PixelKind::RGB8);
+  ASSERT_EQ(img->size_bytes(), drawn.size());
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), img->data()));
 }
 
 // The em dash must come from the font as a long thin bar, not as a
